While a DASH download runs, its message stays at "Receiving data..." from the first byte on. It says the same when the audio track follows the video, and when the two tracks are being merged or a separate audio file is being saved. A track that comes from one address shows no share of its length, and the connection count keeps the last batch's value while nothing is being fetched. Make the running download say which of these steps it is in, show a percentage for a single-address track whose length the server announces, and report a connection count that fits the step.

The message of a running DASH download is written in one place, `DashRun::progress`. The first call clears `first_progress`, then sets the status to Downloading and the message to "Receiving data...", so later calls only add to `hls->bytes` and `hls->done`. Whatever the job does afterwards, the user reads the same sentence.

That matters most once both tracks have arrived. `finish_dash` then either calls `merge_tracks`, which has to read two whole track files and write a third, or gives the audio its own name in the download folder. Both can take a while for a long film, because naming the audio file may mean copying it when it cannot be linked there. During that time the byte count stands still under "Receiving data...", which looks like a stalled server.

The single-address track has a related gap. Its `write_chunk` calls `run.progress(chunk.size(), 0)`, so bytes are counted but no segment is, and `done` does not move while the body arrives. The announced length is already held in `announced`, so the job knows the share and simply never tells it.

The connection count is the third part. The batch loop sets `active_connections` to the size of each batch, and neither `progress` nor the merge branch touches it afterwards. If the audio track has eight segments fetched in batches of four, the last value is 4, and it still reads 4 throughout the merge, when no connection is in use. `write_chunk` does not set the count either, so a single-address track shows whatever was there before it.

I want one notion of a step inside `DashRun`, because that struct already holds the state the steps share. `begin_step` takes the text and the connection count, resets the step's byte counter and percentage, and writes both under the download's lock. `finish_dash` calls it before each track, before the merge and before the audio file is named, since that function is where the order of the work is decided. Setting the message separately inside the track functions would spread the texts around, and those functions do not know whether a track is the first or the second.

The first track keeps "Receiving data...", whether it is a video or an audio track on its own. Only an audio track that follows a video gets "Receiving the audio track...". This leaves the opening sentence as it is for anything that already relies on it. The merge says "Merging the tracks..." and the separate file says "Saving the audio track...".

A step can begin before any data has come. At that point the status has not been moved to Downloading, and the message belongs to the connecting phase, so `begin_step` must not overwrite it. I therefore route the texts through a small `show` function that does nothing while `first_progress` is true, and let `progress` use the current step's text when the first data arrives. The same function stays silent once a stop has been requested, because the engine probably puts its own words there and a late percentage should not replace them.

For the percentage, `progress` adds each chunk to `step_bytes`, and `show_share` compares that sum with the announced length. I count bytes written rather than bytes received, since a piece is counted as received before all of it has reached the file. The message changes only when the whole percent grows, so a track sets it at most a hundred times, however many chunks it has. A length of zero returns early to avoid the division, and the result is capped at 100. When the server announces no length, the plain step text stays, because any percentage would be a guess.

Take a lone video of 1,048,576 bytes from one address, with its length announced. It is written in four chunks of 262,144 bytes. Today the first chunk sets "Receiving data..." and the other three leave it alone. With the steps in place the message reads "Receiving data... 25%" after the first chunk, then 50%, 75% and 100%, and the connection count is 1 while the body arrives.

Now take a segmented video followed by a segmented audio track of eight segments. Today the message is "Receiving data..." throughout, and the count is 4 during the merge. Afterwards the audio starts with "Receiving the audio track..." and a count of 1, which suits the fetch of an initialisation section. Each batch then sets its own size, here 4 and 4, and the merge shows "Merging the tracks..." with a count of 0.

One more place needs care. A single-address track now raises the count to 1, so something has to lower it when the track ends, fails or is stopped. `run_dash` can do that directly after `finish_dash` returns, whatever the outcome is, which also clears the value a failed or stopped batch leaves behind. The finish step of the job probably resets the field as well, but I would rather not depend on that for a value this code sets. The batch loop's locked block becomes a call to the same small setter. The host calls `dash_job` with just the shared download, and nothing about that call changes.

A test should serve a single-address track with an announced length, hold the body after the first 256 KiB, and read the message and the count under the lock. The same track without a Content-Length should show the plain text. For a segmented pair, holding the first audio segment should show the audio text, and a finished download should report zero connections. The merge text is harder to observe without a race, so I would check it by polling a large pair or leave it to the simple order of calls in `finish_dash`. Stopping in the middle of a single-address track is also worth pinning down, to make sure that no percentage appears after the stop.

@@ -32,16 +32,40 @@
 
 constexpr std::size_t kStreamChunk = 256 * 1024;
 
+// What the download's message says during each step of a run.
+constexpr const char* kReceivingText = "Receiving data...";
+constexpr const char* kReceivingAudioText = "Receiving the audio track...";  // after the video
+constexpr const char* kMergingText = "Merging the tracks...";
+constexpr const char* kSavingAudioText = "Saving the audio track...";
+
 // State of one run of the job, shared by its steps (job thread only).
 struct DashRun {
     SharedDownloadPtr handle;
     bool first_progress = true;
-
+    std::string step = kReceivingText;  // the text of the step at hand
+    std::uint64_t step_bytes = 0;       // bytes written in this step
+    std::uint64_t step_percent = 0;     // the share last shown in this step
+
+    // Starts the next step of the run: its text, and the connections it begins with (0: nothing
+    // is fetched in it).
+    void begin_step(const char* text, std::uint32_t connections) {
+        std::lock_guard lk(handle->download_mutex);
+        step = text;
+        step_bytes = 0;
+        step_percent = 0;
+        handle->download.active_connections = connections;
+        show(step);
+    }
+    void set_connections(std::uint32_t connections) {
+        std::lock_guard lk(handle->download_mutex);
+        handle->download.active_connections = connections;
+    }
     // Adds written bytes (and optionally a finished segment) to the progress, and marks the
-    // run's first progress as Downloading.
+    // run's first progress as Downloading, with the text of the step at hand.
     void progress(std::uint64_t bytes, std::uint64_t segments) {
         std::lock_guard lk(handle->download_mutex);
         Download& d = handle->download;
+        step_bytes += bytes;
         if (d.hls) {
             d.hls->bytes += bytes;
             d.hls->done += segments;
@@ -49,8 +73,22 @@
         if (first_progress) {
             first_progress = false;
             d.status = DownloadStatus::Downloading;
-            d.message = "Receiving data...";
-        }
+            d.message = step;
+        }
+    }
+    // Shows how much of the step's `whole` bytes is written, each time the full percent grows.
+    void show_share(std::uint64_t whole) {
+        if (whole == 0) return;
+        const std::uint64_t percent = std::min<std::uint64_t>(step_bytes * 100 / whole, 100);
+        if (percent <= step_percent) return;
+        step_percent = percent;
+        std::lock_guard lk(handle->download_mutex);
+        show(step + " " + std::to_string(percent) + "%");
+    }
+    // Sets the message (the caller holds the lock). Before the first progress the download is
+    // still connecting, and after a stop request its message is no longer the run's to change.
+    void show(const std::string& text) {
+        if (!first_progress && !stopping()) handle->download.message = text;
     }
     bool stopping() const { return handle->stop_requested.load(); }
 };
@@ -86,6 +124,7 @@
             return false;
         }
         run.progress(chunk.size(), 0);
+        if (announced) run.show_share(*announced);
         chunk.clear();
         return true;
     };
@@ -150,10 +189,7 @@
     while (next < total) {
         if (run.stopping()) return false;
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kSegmentBatchSize, total - next));
-        {
-            std::lock_guard lk(run.handle->download_mutex);
-            run.handle->download.active_connections = static_cast<std::uint32_t>(count);
-        }
+        run.set_connections(static_cast<std::uint32_t>(count));
         // Addresses are built for the batch at hand only.
         std::vector<std::string> urls;
         for (std::size_t i = 0; i < count; ++i) urls.push_back(track.segment_url(next + i));
@@ -201,16 +237,20 @@
     const bool merge = choice.video && choice.audio && !choice.video->single_url && !choice.audio->single_url;
     SideFile video_file, audio_file;
     if (choice.video) {
+        run.begin_step(kReceivingText, 1);
         auto r = merge ? into_file(*choice.video, video_file, 'v') : into_partial(*choice.video, 'v');
         if (!r) return Err(r.error());
         if (!*r) return stop_step();
     }
     if (choice.audio) {
+        run.begin_step(choice.video ? kReceivingAudioText : kReceivingText, 1);
         auto r = choice.video ? into_file(*choice.audio, audio_file, 'a') : into_partial(*choice.audio, 'a');
         if (!r) return Err(r.error());
         if (!*r) return stop_step();
     }
     if (merge) {
+        // Reads and writes both tracks once more, without any connection.
+        run.begin_step(kMergingText, 0);
         auto merged = merge_tracks(video_file, audio_file, partial_fd);
         if (!merged) return Err(merged.error());
         // The merged file drops the audio track's own file header: count what is there.
@@ -224,6 +264,8 @@
         }
         auto dot = file_name.rfind('.');
         std::string stem = dot == std::string::npos ? file_name : file_name.substr(0, dot);
+        // On another file system the whole track is copied there, which takes its time.
+        run.begin_step(kSavingAudioText, 0);
         // The free name is taken atomically and only by the whole file.
         if (auto named = name_side_file(audio_file, join_path(save_dir, stem + " (audio).m4a")); !named)
             return Err(named.error());
@@ -271,6 +313,7 @@
         // it again where no owner mark can be kept.
         const WrittenFileRegistration registration(run.handle, held.fd());
         outcome = finish_dash(run, choice, held.fd(), partial, save_dir);
+        run.set_connections(0);  // however the tracks ended, nothing is fetched any more
         bool complete = false;
         if (outcome) {
             std::lock_guard lk(run.handle->download_mutex);
